The soak test moves the clock at random and checks the pixels, but it never says when a projection should happen. `updimage` projects when the clock is more than 600 s before or after the last projection. A projection made at exactly 600 s, or missed at 601 s, would pass unnoticed today, and clock settings have no reason to land there. The test should also cover instants 600 s and 601 s either side of the last projection, and a clock set to the time it already shows. It should check the projection rule after every update, and fail if any of these cases did not occur.

The soak test drives `updimage` with 10 s steps, mixes in random clock settings, and compares the raster with what `oldtable` and `drawnCol` say is drawn. That catches stray pixels well. It says nothing about whether a projection was due. After the call it only looks at whether `projectedAt` changed, and if it did, it increments `projections`. The decision itself is counted but not judged.

The contract is precise: a new table is projected when none was made yet, or when `now` is more than 600 s after or before the last projection, and `projectedAt` then holds the `now` of that projection. The limit therefore has two sides, and on each side 600 s is the last age without a projection and 601 s the first with one. An off-by-one comparison, or a rule that handles only forward movement properly, would still produce a raster consistent with its own tables, so the pixel comparison would accept it.

Ordinary stepping reaches only part of this. From a projection, 10 s steps arrive at 600 s and then 610 s, so 601 s is skipped, and the backward side needs a setting. The settings are whole days or anything from minutes to years, so hitting exactly 600 s or 601 s before the last projection is a matter of luck. A setting also adds its jump to the normal 10 s step, so the case of a clock set to the time it already shows is not aimed at either.

I want some settings to aim at these instants on purpose. The target depends on `projectedAt`, so it has to be computed from the live record: the step is `projectedAt` plus the chosen age, minus `now`. For the unchanged clock the step is simply 0. This needs at least one projection, because `projectedAt` is -1 before the first one, so I aim only when it is not negative. Otherwise the setting falls back to the existing jump.

I considered a separate short test with a handful of fixed instants. It would pin the comparison, but it would not meet the edges in the states that this test is good at producing, such as a projection still waiting for its move. Mixing the edges into the runs of settings gives both, and the existing pixel check applies to them unchanged. One setting in five goes to an edge, which leaves most of them as the jumps they are now, so projections that replace an undrawn one should still be plentiful.

The rule can be checked after every update, not just after the aimed ones. I take the age as `now` minus the `projectedAt` from before the call, and call a projection due when that earlier value is negative or the absolute age is above 600. Then `projectedAt` must equal `now` if a projection was due, and its earlier value if not. One comparison covers a projection made too early, one missed, and one recorded with the wrong time, and it costs almost nothing per update.

As an example, take a last projection at 1767225600, the instant the record starts from. If the clock is then set to 1767225000, the age is -600 and no projection is due. Under the present lines, an engine that projected there anyway would only raise `projections` by one and the test would go on. With the new check, `projectedAt` is expected to remain 1767225600, so a value of 1767225000 fails at once. If the clock is set to 1767224999 instead, the age is -601 and `projectedAt` must become 1767224999.

The unchanged clock needs one more assertion. The sub-sun column follows from `now`, so a second call at the same instant must leave `drawnCol` as it was. The projection check already covers the table side, because the previous update has left the age within 600 s. I put the column check under a step of 0, which also catches an aimed setting that happens to match the time already shown.

Random coverage should be proved, not assumed, as the test already does for undrawn projections. I count updates by the age they actually have, not by the age that was intended, so a setting that ends up elsewhere does not count as coverage. The count for +600 will be reached by plain stepping as well, which is fine because it is the same case. Each of the four ages and the unchanged clock must occur at least once. Even the shorter sanitizer run has enough settings that a zero count is very unlikely.

The extra draws change the random sequence after the seed, so the printed totals will differ from what the test prints now. No existing assertion depends on an exact total: the stray check is per update and the undrawn count only has to be positive. The comment above the test also has to name the new settings and the second thing checked, or it would describe only half of the test. The engine itself needs no change, since these checks restate its documented rule.

@@ -22,8 +22,10 @@
 // Updates every 10 s of clock time on the real coastline raster, with runs of clock settings
 // mixed in: jumps forward and backward of minutes to years, and of whole days (which leave the
 // sub-sun column nearly where it was, so that they often land between a projection and the
-// move that would draw it). After every update the raster must equal the clean map with the
-// lit spans of oldtable at drawnCol inverted.
+// move that would draw it). Other settings land on the edges of the 600 s rule for projections,
+// or leave the clock at the time it shows. After every update the raster must equal the clean
+// map with the lit spans of oldtable at drawnCol inverted, and a new projection must have been
+// made exactly when there was none before or the last one was more than 600 s away.
 TEST(Soak, UpdatesWithClockJumpsLeaveNoStrayPixels) {
   constexpr long kUpdates = kDays * 8640;       // at 10 s steps
   constexpr std::int64_t kEarliest = 31536000;  // 1971-01-01
@@ -46,6 +48,23 @@
   shading::Record rec(1767225600);  // 2026-01-01 00:00:00
   clockstate& s = rec.s;
 
+  // updimage projects when now is more than kMaxAge from the last projection, before or after
+  // it. Random jumps hardly ever land on the last instant without a projection or on the first
+  // one with it, so some settings aim at these ages (now - projectedAt), or at no change at all.
+  constexpr std::int64_t kMaxAge = 600;
+  constexpr std::int64_t kEdgeAges[] = {-kMaxAge - 1, -kMaxAge, kMaxAge, kMaxAge + 1};
+  constexpr std::size_t kEdges = std::size(kEdgeAges);
+  constexpr double kEdgeChance = 0.2;  // chance per setting that it is one of these
+  std::uniform_int_distribution<std::size_t> pickEdge(0, kEdges);  // kEdges: now stays as it is
+  // The step from now to one of the edges; needs a projection to measure from.
+  const auto edgeStep = [&]() -> std::int64_t {
+    const std::size_t k = pickEdge(rng);
+    if (k == kEdges) return 0;
+    return s.projectedAt + kEdgeAges[k] - s.now;
+  };
+  long landings[kEdges] = {};  // updates made at each of kEdgeAges
+  long standstills = 0;        // updates made with now unchanged
+
   // The state last checked in full. The image's cache key changes whenever its pixels are
   // written, so an update that leaves the key, oldtable and drawnCol alone needs no new check.
   qint64 checkedKey = -1;
@@ -59,7 +78,11 @@
     std::int64_t step = 10;
     if ((settingRun > 0 && --settingRun == 0) || (settingRun == 0 && unit(rng) < kRunChance)) {
       ++jumps;
-      step += jump();
+      if (s.projectedAt >= 0 && unit(rng) < kEdgeChance) {
+        step = edgeStep();
+      } else {
+        step += jump();
+      }
       // Three times in four another setting follows within two minutes.
       if (unit(rng) < 0.75) settingRun = 1 + static_cast<int>(12 * unit(rng));
     }
@@ -70,6 +93,18 @@
     const std::int64_t projectedBefore = s.projectedAt;
     const int16_t colBefore = s.drawnCol;
     updimage(*map.surface, &s);
+
+    const std::int64_t age = s.now - projectedBefore;
+    const bool due = projectedBefore < 0 || std::abs(age) > kMaxAge;
+    ASSERT_EQ(s.projectedAt, due ? s.now : projectedBefore)
+        << "update " << updates << " at now = " << s.now << ": a projection was " << (due ? "" : "not ")
+        << "due, " << age << " s from the last one";
+    for (std::size_t k = 0; k < kEdges; ++k) landings[k] += age == kEdgeAges[k];
+    if (step == 0) {
+      ++standstills;
+      ASSERT_EQ(s.drawnCol, colBefore) << "update " << updates << " moved the shading at an unchanged now = " << s.now;
+    }
+
     if (s.projectedAt != projectedBefore) {
       ++projections;
       replacedUndrawn += undrawnBefore;
@@ -95,6 +130,12 @@
             << projections << " (" << replacedUndrawn << " over an undrawn projection), moves " << moves
             << ", full checks " << fullChecks << ", stray pixels " << stray << "\n";
   EXPECT_GT(replacedUndrawn, 0) << "no projection came between another and its move";
+  for (std::size_t k = 0; k < kEdges; ++k) {
+    std::cout << "updates " << kEdgeAges[k] << " s from the last projection " << landings[k] << "\n";
+    EXPECT_GT(landings[k], 0) << "no update came " << kEdgeAges[k] << " s from the last projection";
+  }
+  std::cout << "updates with the clock unchanged " << standstills << "\n";
+  EXPECT_GT(standstills, 0) << "no update came with the clock unchanged";
 }
 
 }  // namespace
